Typed cheat words are probably looked for after each key, while the character buffer grows until a word matches. No test covers that repeated path: asking after each key, with a long run of other letters already in the buffer. Anyone speeding it up could break it unnoticed. We want a test showing that other keys change no money and that a word acts on its last key.

CheckCheatWords looks for a typed word at the end of gTypedChars, and AppendTypedChar feeds that buffer. TypedWords.h says that the buffer is emptied only by a match, so it can get long when a player types other things. The screens probably ask after each key, which makes this the one path here that runs often with a growing input. The test comment speaks of each word acting once and clearing the buffer, but I want the sequence of append and check, key by key, pinned as well.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one in the application. Shortening the buffer, or looking only at its last characters, would be natural optimisations of the check. Both are safe only if a word behind a long run still matches, and if no match comes before its last key. I do not measure time, because a timing limit would fail on a slow machine without telling anything about the behaviour.

I use a small helper, TypeAndCheck, which appends one character, asks the application, and notes the number of keys typed so far whenever a word matches. Returning these positions is better than returning a bool or a count, because a match on the fourth key of plaxe and one on the fifth would otherwise look alike. The helper takes a std::u16string, so the long run and the word go through the same code.

With mMoney at 250, a run of 1000 x characters must give an empty list and leave mMoney at 250. Typing plaxe after it must give a list with the single value 5, empty gTypedChars and bring mMoney to 100250. One more e must then give an empty list and leave 100250, since the earlier letters are gone. If the check matched one key early, the list would hold 4 instead of 5; if it lost a word behind a long run, the list would be empty. Under the present lines nothing compares such positions, so neither fault would show up there as a wrong position.

I do not compare the buffer with the whole run of 1000 characters, only that it is not empty, because keeping just the tail would be a legitimate way to make the path cheaper. That the shorter beginnings of plaxe are not words themselves is my inference: such a word would clear the buffer and make plaxe impossible to type with a check after each key. The buffer is global, so the test clears it before the first key, and again at the end because the last e stays in it. The opening comment speaks of a single typed-word test that empties the buffer itself, so it has to speak of several.

@@ -3,8 +3,8 @@
  * fades they leave behind. A test gets a new TestGameApp in a folder without game data, and the
  * fixture first sets the process-wide state the handlers read, because that state outlives a test.
  * Music is observed by swapping in a FadeRecorder, which turns fades into strings that are
- * compared as one ordered list. The typed-word test also goes through the global character buffer,
- * which it empties itself.
+ * compared as one ordered list. The typed-word tests also go through the global character buffer,
+ * which they empty themselves.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,38 @@
     EXPECT_EQ(app->GetCurrentMusic(), 0);
 }
 
+// Types the text and asks for a word after every key. Gives the number of keys typed at each
+// match, so a match that comes too early differs from one on the last key.
+std::vector<std::size_t> TypeAndCheck(GameApp& app, const std::u16string& text) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        AppendTypedChar(text[i]);
+        if (app.CheckCheatWords())
+            matches.push_back(i + 1);
+    }
+    return matches;
+}
+
+// Asked after every key, with a buffer that only a match empties.
+TEST_F(GameAppNoData, ATypedWordActsOnItsLastKeyBehindALongRun) {
+    gTypedChars.clear();
+    ASSERT_TRUE(gProfiles.Create(u"Ann", 1, 1));
+    sProfile& ann = *gProfiles.Current();
+    ann.mMoney = 250;
+    EXPECT_TRUE(TypeAndCheck(*app, std::u16string(1000, u'x')).empty());
+    // How much of the run is kept is left open; a match would have emptied the buffer.
+    EXPECT_FALSE(gTypedChars.empty());
+    EXPECT_EQ(ann.mMoney, 250);
+
+    EXPECT_EQ(TypeAndCheck(*app, u"plaxe"), std::vector<std::size_t>{5});
+    EXPECT_TRUE(gTypedChars.empty());
+    EXPECT_EQ(ann.mMoney, 100250);
+
+    EXPECT_TRUE(TypeAndCheck(*app, u"e").empty()) << "the letters before it are gone";
+    EXPECT_EQ(ann.mMoney, 100250);
+    gTypedChars.clear();
+}
+
 // Typed at the end of the buffer, each word acts once and clears the buffer; others keep it.
 TEST_F(GameAppNoData, TypedWordsOfTheApplication) {
     FadeRecorder* music = app->UseFadeRecorder();
